Headless views fail on machines whose driver does not offer the surfaceless EGL platform and which have no display server. The default display is the last thing tried, and when it does not initialise, no view can be created, even if the driver exposes its GPUs as EGL devices that can render without a display server. Headless runs, tests and benchmarks should work there too, with the log saying which device is in use. Machines that get a display today should keep the same one, and the existing initialisation error should still appear when nothing works.

The display for headless views comes from two sources at present. The code asks `getPlatformDisplay` for the surfaceless platform, and if that yields nothing it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Whatever comes out is passed to `eglInitialize`, and a failure there logs the error and turns the result into `EGL_NO_DISPLAY`. After that nothing else is tried.

That is enough with Mesa, whose platform enum the code uses. A driver without the surfaceless platform falls through to the default display, and that one usually wants a window system to connect to. On a build machine or server with no display server, `eglInitialize` then probably fails, although the GPU itself is usable. EGL has an answer for this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns a device into a display without a window system. `tavrin --headless`, the tests and the benchmarks all rely on this kind of view, so the missing source matters to them.

I put the devices last, after both existing sources. Putting them first would suit servers, but it would also move machines that work today onto another display, possibly on another GPU or driver. With devices last, the new path runs only when `d` is `EGL_NO_DISPLAY` after the existing attempt. Any machine that initialises a display today therefore keeps the same one.

The search goes into a helper, `deviceDisplay`, which takes the entry point that `sharedDisplay` has already looked up. It returns `EGL_NO_DISPLAY` when either entry point is absent, when the query fails or when the device count is zero. Otherwise it walks the list and returns the first display that initialises. One broken device must not end the search, because a machine can list a GPU that the current user has no permission to open next to one that works. Testing the function pointer is the same check that the code already applies to `eglGetPlatformDisplayEXT`, so I stay with it and do not parse extension strings.

The error log needs some care. If the default display fails and a device then works, an "eglInitialize failed" line at error priority would be misleading, since the view is fine. But `eglGetError` reports on the most recent EGL call, so asking for it after the device search would give the wrong code. I save the code right after the failure and log it only if the devices bring nothing either. The initial value 0 marks "no failure", which is safe because even `EGL_SUCCESS` is 0x3000. The message text stays as it is.

A display alone is not sufficient, because the config search would get in the way. The present attribute list does not mention `EGL_SURFACE_TYPE`, and EGL's default for it is `EGL_WINDOW_BIT`. A device display has no windows, so its configs probably lack that bit and the search finds nothing. The code then passes a null config, which works only where the driver supports contexts without one. A view that never creates a surface has no reason to depend on that.

I do not want to drop the window requirement outright, because on a display that has window configs the wider search could sort a different config first. `chooseConfig` therefore searches twice. The first pass names `EGL_WINDOW_BIT` explicitly, which is the same request as today's. The second pass uses a mask of 0, which accepts any surface type, and it runs only if the first one found nothing. The null config remains the last resort. The one side effect is that a display without window configs, possibly including a surfaceless one, now gets a real GLES2 config where it used to get null. Rendering goes to a framebuffer object, so this should not affect the picture.

As an example, take a driver where the surfaceless request yields no display, the default display fails with 0x3001, and two devices are listed, of which only the second initialises. Today the log says "HeadlessGLView: eglInitialize failed (0x3001)" and the result is `EGL_NO_DISPLAY`. With the new code 0x3001 is saved, device 1 is skipped, and device 2 is returned with the log line "HeadlessGLView: using EGL device 2 of 2". If neither device initialised, the 0x3001 line would appear just as it does now.

For the config, suppose that display offers only pbuffer configs with 8 bits per channel and GLES2 support. The present search gives a `count` of 0, so `config` becomes null. The new search also gets 0 on the first pass, but it returns one of those configs on the second.

Most of this depends on the driver, so a portable test can only pin down the result: creating a view, clearing it and reading back a pixel should work wherever EGL and GLES2 are available. The device path itself has to be checked on a machine with no display server and a driver without the surfaceless platform. That check should also confirm that no error line appears once a device has been picked.

@@ -10,11 +10,35 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 
 namespace eng {
 namespace {
+
+// Drivers without the surfaceless platform may still offer their GPUs as EGL devices, which need no
+// display server either. Returns the first device display that initialises, ready for use, or
+// EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    // Without an array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        // A device may be listed and still be unusable, for example for lack of permissions.
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        log("HeadlessGLView: using EGL device %d of %d", i + 1, count);
+        return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // One display for the process: initialising EGL is slow and tests create
 // many views. It is never terminated; the driver frees it at exit.
@@ -30,13 +54,32 @@
         if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
+        EGLint error = 0;
         if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) {
-            logError("HeadlessGLView: eglInitialize failed (0x%04x)", eglGetError());
+            // Saved now because the device calls below replace it, and logged only if they fail too.
+            error = eglGetError();
             d = EGL_NO_DISPLAY;
         }
+        if (d == EGL_NO_DISPLAY) d = deviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY && error) logError("HeadlessGLView: eglInitialize failed (0x%04x)", error);
         return d;
     }();
     return display;
+}
+
+// A GLES2 config with 8 bits per channel, or null when the display has none.
+EGLConfig chooseConfig(EGLDisplay display) {
+    // EGL asks for window support by default, which device displays lack. The view never makes a
+    // surface, so a second search accepts configs of any surface type.
+    for (EGLint surfaceType : {EGL_WINDOW_BIT, 0}) {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) return config;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +112,9 @@
         logError("HeadlessGLView: EGL has no OpenGL ES");
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                       EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
     // With no matching config the context is still tried with a null one, which works only where
     // the driver supports contexts without a config.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
+    EGLConfig config = chooseConfig(display);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
